The emulator can freeze halfway through an answer, at an arbitrary byte or at a line end, and can also stop an answer halfway while the cable stays connected. None of this can be requested with --fault. Please accept stall, stall-line-end and stop-halfway as fault names, and add a --stall-ms option for the length of a freeze, so that session time-outs can be tried without waiting out the default.

The kFaults table ends at "cut", so the command line can name a dead cable but not an instrument that goes quiet in the middle of an answer. The emulator's fault enum already has kStall, kStallAtLineEnd and kStopHalfway, and its configuration has a stallMs field that defaults to 20'000. The capability exists, and what is missing is the names and a way to set that time. These are useful cases for a download session, because a partial answer on a live cable exercises its time-outs differently from a lost link.

I add the three names to kFaults, because --fault probably resolves its second half through that table and then needs no new parsing. Each entry follows the existing pattern of a short name and a cast enum value. I leave the acknowledgement faults out: they concern airspace uploads, and kSteps has no name for that step. The freeze time becomes an option of its own instead of a suffix on the fault, because stallMs is one setting for the whole emulator and a per-fault value would promise something the configuration cannot hold.

For the number I do not copy the --rate branch, which uses std::atoi and so turns unreadable text into 0. A mistyped stall time would then give no freeze at all, and the session would seem to survive a fault that never really happened. ParseIntegerField reports such text instead. It also saturates at a million, so a huge value would be shortened silently if I only checked its return code. I therefore set kMaxStallMs to 600'000, ten minutes, which lies below the saturation point, and refuse anything outside 1 to that limit with exit code 2.

Take "--fault track:stall --stall-ms 3000". At present "stall" is not in kFaults and --stall-ms has no branch, so the run ends with 2, the documented result for a bad fault or an unknown option. With the new lines the name maps to kStall and config.stallMs becomes 3000, so the track answer should pause for three seconds and then continue. For "--stall-ms 5s", ParseIntegerField returns -2, and the run ends with 2 and a message quoting '5s'. Without --stall-ms the default of 20'000 stays.

A test should pin down that 1 and 600000 are accepted, while 0, -5, 600001 and an empty value are refused. It should also check that each new name arms its fault, and that a short stall delivers the rest of the answer where stop-halfway does not. Giving --stall-ms without a stall fault is harmless, since the value only matters when a freeze occurs. The usage text lives in the header and does not mention the new names or the option, so it should be brought up to date separately.

@@ -45,7 +45,14 @@
                              {"long-line", static_cast<int>(FlytecFault::kLineTooLong)},
                              {"record-type", static_cast<int>(FlytecFault::kBadRecordType)},
                              {"b-before-date", static_cast<int>(FlytecFault::kBRecordBeforeDate)},
-                             {"cut", static_cast<int>(FlytecFault::kCutConnection)}};
+                             {"cut", static_cast<int>(FlytecFault::kCutConnection)},
+                             {"stall", static_cast<int>(FlytecFault::kStall)},
+                             {"stall-line-end", static_cast<int>(FlytecFault::kStallAtLineEnd)},
+                             {"stop-halfway", static_cast<int>(FlytecFault::kStopHalfway)}};
+
+// The longest freeze --stall-ms accepts, ten minutes. It lies below the million at which
+// ParseIntegerField saturates, so a value that is too large is refused and never shortened.
+constexpr long long kMaxStallMs = 600'000;
 
 // Linear search for an exact name. On a miss, value is left untouched and false is returned.
 template <std::size_t N>
@@ -170,6 +177,18 @@
             }
         } else if (arg == "--rate" && hasValue) {
             config.lineRateBaud = std::atoi(args[++i].c_str());
+        } else if (arg == "--stall-ms" && hasValue) {
+            const std::string& value = args[++i];
+            // How long the stall faults freeze the unit. Zero is refused, because a stall
+            // without a pause would be no fault at all.
+            long long stallMs = 0;
+            if (ParseIntegerField(value, stallMs) != 0 || stallMs < 1 || stallMs > kMaxStallMs) {
+                std::fprintf(stderr,
+                             "tracora-emulate flytec: bad stall time '%s' (1 to %lld ms)\n",
+                             value.c_str(), kMaxStallMs);
+                return 2;
+            }
+            config.stallMs = static_cast<int>(stallMs);
         } else if (arg == "--no-g") {
             config.stripGRecords = true;
         } else if (arg == "--fault" && hasValue) {
